When a timed event names a zone but its start can only be written in UTC, for example because it lies in the second of two equal hours, DTSTART goes out in UTC while RECURRENCE-ID and EXDATE may still carry the zone's TZID. Other calendars can then fail to match changed or cancelled occurrences to their series. When a series start falls back to UTC, its RECURRENCE-ID and EXDATE values should be in UTC as well. A rule on such an event also repeats by UTC instead of the zone's clock, and the report should list that as a problem.

I start with how the writer picks a clock today. `add_time` decides for each time separately whether it can stand in its zone. The zone must not be UTC, the wall time must convert back to the same instant, and libical must have the zone built in. If one of these fails, the time is written as UTC. The function returns whether the zone was used, and `add_times` keeps that answer for DTSTART as `zone_written`.

DTEND already respects that answer: it gets `zone_written ? zone : kUtcZone`, so an end does not carry a TZID when its start is in UTC. RECURRENCE-ID and EXDATE do not respect it. They get `series_zone`, which is simply the zone stored in the document or its parent, and `add_time` then decides afresh for each instant. The comment there says that they name instances the way the parent's DTSTART does, but that is false as soon as the series' DTSTART has fallen back.

The end of summer time shows this with real values. Take a daily series in Europe/Berlin with `start_ms` 1729992600000, which is 2024-10-27 01:30 UTC. The wall clock shows 02:30, and that is the second 02:30 of the night. `instant_of` uses `RepeatedHour::kFirst` by default and returns the instant one hour earlier, so the comparison fails and DTSTART becomes `20241027T013000Z`.

Now suppose the occurrence of the next day is cancelled, so `excluded_ms` holds 1730079000000. That is 02:30 on 28 October, which is unambiguous, so the present code writes EXDATE with `TZID=Europe/Berlin` and `20241028T023000`. The instant is right, but the form differs from DTSTART. RFC 5545 ties the form of RECURRENCE-ID to that of DTSTART, local time in one exactly when the other has it, and a reader that compares forms can miss the match. With the new lines the same EXDATE is `20241028T013000Z`.

The cause is that the decision belongs to the series but is made once per property. I therefore want it made in one place, from the start of the document, with every time of the series written from the result. A small `Clock` holds it: dates, or a zone for the TZID, or no zone, which means UTC. `clock_of` derives it from an `EventDocument`, and the `Writer` keeps the clock of its own document as `clock_`.

The smaller fix would be to pass `zone_written ? zone : kUtcZone` to EXDATE as well. That covers an event with its own exclusions, but not a changed occurrence. There the DTSTART being written belongs to the occurrence, while RECURRENCE-ID has to follow the parent's DTSTART, which is written in another component. The answer has to be computable from the parent document without writing anything, and `clock_of(*event_.parent)` gives exactly that.

For this the test of whether a zone can say a time moves out of `add_time` into `wall_in_zone`. Both `clock_of` and `add_time` call it, so the two cannot disagree about what can be written. `add_time` still needs its own call, because a series on its zone's clock can have a single end or excluded instant in the second of two equal hours. Such an instant alone is written in UTC, as it is now. The new rule works in one direction only: a UTC series never gets a TZID, but a zoned series can still contain a UTC value.

An all-day series needs no zone at all. Today the zone is passed along and ignored for dates; now `clock_of` returns a date clock without one, and `add_time` writes the same DATE values with the clock fields cleared. A document without a zone gets UTC, which matches the present default of `kUtcZone`. A zone that is UTC under another name gives no `wall_in_zone`, so it gets a UTC clock too.

A parent can lack a start, since `start_ms` is optional. The writer refuses to write such a parent itself, but a changed occurrence can still point to it. In that case there is no DTSTART to follow, so `clock_of` keeps the parent's zone and each time is tested on its own, which is what happens today. I prefer that to inventing a fallback, and it also means that no empty optional is dereferenced. The same path keeps `clock_` safe to compute in the constructor, before the check for a missing start in the document itself.

Matching forms do not cure everything, because the rule itself still repeats in UTC. In the Berlin example the rule gives 01:30 UTC every day, while on 2 June 2025 the zone's 02:30 is 00:30 UTC. The occurrences are then an hour off in summer, and an exclusion at the true instant does not hit the one that the UTC rule produces. I see no DTSTART with a TZID that could express the second of two equal hours, so this cannot be written correctly, only told.

At present nothing is told: `add_rule` reports a rule that libical cannot parse and otherwise adds the RRULE silently. The new condition covers a timed document that names a zone other than UTC but whose clock has no zone. It reports `its start cannot be written in its zone "Europe/Berlin"; its rule repeats in UTC`, and the RRULE is still written. It applies equally to a zone for which libical has no rules. The check comes after the one for an unusable rule, because an event written as a single event has no repetition to warn about.

I choose `problem` over `count` here. The report describes problems as what was left out or not read as meant, and a shifted series is closer to that than to a kind of value that documents do not hold. Callers will notice the extra entry in `problems`. They will also notice that `zones` no longer receives a zone which only RECURRENCE-ID or EXDATE used to name in a UTC series. The exporter probably writes one VTIMEZONE per entry of that set, so an unneeded one disappears with it.

`X-QOR-TIMEZONE` must stay as it is, because it preserves the stored zone when the times do not carry it. `add_stored_zone` used the flag from DTSTART, and `clock_.zone` now answers the same question: it is set exactly when DTSTART carries the TZID. In the Berlin example the property is still written with `Europe/Berlin`, and a document that stores `Etc/GMT` still gets none.

A test should pin the Berlin series: DTSTART and EXDATE both end in Z, `zones` stays empty, and `problems` has one entry. A second case should write a changed occurrence with an unambiguous start of its own under that parent, and expect a TZID on its DTSTART but UTC on RECURRENCE-ID. The counterpart is a series that starts an hour earlier, at 1729989000000. It keeps `TZID=Europe/Berlin` on DTSTART and on the exclusion of the next day, and gets no problem entry. An all-day series with an exclusion should show that dates are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "host/document/zone.h"
 #include "host/ics/rule_text.h"
@@ -33,20 +34,56 @@
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
+// How the times of a series are written: as dates, on a zone's clock, or in UTC.
+struct Clock {
+    bool is_date = false;
+    std::optional<std::string> zone;  // of the TZID; none: UTC, or dates
+};
+
+// The wall time where a TZID can say it: the zone is not UTC, libical has it built in, and its wall
+// time converts back to the same instant, which the second of two equal hours does not.
+std::optional<WallTime> wall_in_zone(std::int64_t instant, const std::string& zone) {
+    if (is_utc_zone(zone) || icaltimezone_get_builtin_timezone(zone.c_str()) == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<WallTime> wall = wall_time(instant, zone);
+    if (!wall || instant_of(*wall, zone) != instant) {
+        return std::nullopt;
+    }
+    return wall;
+}
+
+// The clock of the document's DTSTART. A document without a start keeps its zone; add_time then
+// decides for each time alone.
+Clock clock_of(const EventDocument& document) {
+    if (document.all_day) {
+        return {.is_date = true, .zone = std::nullopt};
+    }
+    if (document.zone && document.start_ms &&
+        !wall_in_zone(seconds(*document.start_ms), *document.zone)) {
+        return {.is_date = false, .zone = std::nullopt};
+    }
+    return {.is_date = false, .zone = document.zone};
+}
+
 class Writer {
   public:
-    // Holds references only; the event, zone set and report must outlive write(), which fills
+    // Holds references to the event, zone set and report, which must outlive write(); that fills
     // component_ and moves it out.
     Writer(const EventToWrite& event, std::set<std::string>& zones, IcsReport& report)
-        : event_(event), document_(event.document), zones_(zones), report_(report) {}
+        : event_(event),
+          document_(event.document),
+          clock_(clock_of(event.document)),
+          zones_(zones),
+          report_(report) {}
 
     IcalComponent write();
 
   private:
     void add(icalproperty* property) { icalcomponent_add_property(component_.get(), property); }
-    bool add_time(icalproperty_kind kind, std::int64_t ms, bool is_date, const std::string& zone);
+    void add_time(icalproperty_kind kind, std::int64_t ms, const Clock& clock);
     void add_times();
-    void add_stored_zone(bool zone_written);
+    void add_stored_zone();
     void add_rule();
     void add_place();
     void add_organizer();
@@ -60,75 +97,67 @@
 
     const EventToWrite& event_;
     const EventDocument& document_;
+    const Clock clock_;  // of the document's own DTSTART and DTEND
     std::set<std::string>& zones_;
     IcsReport& report_;
     IcalComponent component_;
 };
 
-// True when the time was written in its zone; false for UTC, also where the zone's clock cannot
-// say it (the second of two equal hours) or the system has no rules of the zone.
-bool Writer::add_time(icalproperty_kind kind, std::int64_t ms, bool is_date,
-                      const std::string& zone) {
-    // A time stays in its zone only when the zone is not UTC, its wall time converts back to the
-    // same instant, and libical has the zone built in; otherwise the UTC wall time is written.
+// Writes the time on the given clock. A single time that the clock's zone cannot say goes out in
+// UTC, also when the rest of the series stays in the zone.
+void Writer::add_time(icalproperty_kind kind, std::int64_t ms, const Clock& clock) {
     const std::int64_t instant = seconds(ms);
-    const auto wall = is_date || is_utc_zone(zone) ? std::nullopt : wall_time(instant, zone);
-    const bool in_zone = wall && instant_of(*wall, zone) == instant &&
-                         icaltimezone_get_builtin_timezone(zone.c_str()) != nullptr;
+    const auto wall = clock.zone ? wall_in_zone(instant, *clock.zone) : std::nullopt;
     // For a date the UTC wall time gives year, month and day, and the clock fields are cleared
     // below; 0 ms gives 1970-01-01.
-    icaltimetype time = ical_time(in_zone ? *wall : *wall_time(instant, kUtcZone), is_date);
-    if (is_date) {
+    icaltimetype time = ical_time(wall ? *wall : *wall_time(instant, kUtcZone), clock.is_date);
+    if (clock.is_date) {
         time.hour = time.minute = time.second = 0;
-    } else if (!in_zone) {
+    } else if (!wall) {
         // A time not in its zone carries libical's UTC zone, so it is written as UTC.
         time.zone = icaltimezone_get_utc_timezone();
     }
     icalproperty* property = icalproperty_new(kind);
-    icalproperty_set_value(property,
-                           is_date ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
-    if (is_date) {
+    icalproperty_set_value(
+        property, clock.is_date ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
+    if (clock.is_date) {
         icalproperty_set_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
     }
-    if (in_zone) {
-        icalproperty_set_parameter(property, icalparameter_new_tzid(zone.c_str()));
+    if (wall) {
+        icalproperty_set_parameter(property, icalparameter_new_tzid(clock.zone->c_str()));
         // Every zone named in a TZID is collected so that its VTIMEZONE can be written with
         // write_zone.
-        zones_.insert(zone);
+        zones_.insert(*clock.zone);
     }
     add(property);
-    return in_zone;
 }
 
 void Writer::add_times() {
-    const std::string zone = document_.zone.value_or(kUtcZone);
-    const bool zone_written =
-        add_time(ICAL_DTSTART_PROPERTY, *document_.start_ms, document_.all_day, zone);
+    add_time(ICAL_DTSTART_PROPERTY, *document_.start_ms, clock_);
     // DTEND only when it lies after the start. When the start fell back to UTC, the end is written
-    // in UTC too, so both use one clock.
+    // in UTC too.
     if (document_.end_ms && *document_.end_ms > *document_.start_ms) {
-        add_time(ICAL_DTEND_PROPERTY, *document_.end_ms, document_.all_day,
-                 zone_written ? zone : kUtcZone);
-    }
-    add_stored_zone(zone_written);
-    // RECURRENCE-ID and EXDATE follow the series' zone and all_day, not the occurrence's, so they
-    // name instances the way the parent's DTSTART does.
-    const EventDocument& series = event_.parent == nullptr ? document_ : *event_.parent;
-    const std::string series_zone = series.zone.value_or(kUtcZone);
+        add_time(ICAL_DTEND_PROPERTY, *document_.end_ms, clock_);
+    }
+    add_stored_zone();
+    // RECURRENCE-ID and EXDATE follow the clock of the series' DTSTART, not the occurrence's: where
+    // that one fell back to UTC, they are in UTC too (RFC 5545 3.8.4.4 wants one form for both).
+    const Clock series = event_.parent == nullptr ? clock_ : clock_of(*event_.parent);
     if (event_.parent != nullptr) {
-        add_time(ICAL_RECURRENCEID_PROPERTY, *document_.instance_ms, series.all_day, series_zone);
+        add_time(ICAL_RECURRENCEID_PROPERTY, *document_.instance_ms, series);
     }
     for (const std::int64_t instance : event_.excluded_ms) {
-        add_time(ICAL_EXDATE_PROPERTY, instance, series.all_day, series_zone);
-    }
-}
-
-void Writer::add_stored_zone(bool zone_written) {
+        add_time(ICAL_EXDATE_PROPERTY, instance, series);
+    }
+}
+
+void Writer::add_stored_zone() {
     // The extra property is written only where reading the times back would not give the stored
-    // zone: an all-day event that has a zone, or a timed one whose zone was not written and is not
-    // UTC; "none" marks a timed event without a zone.
-    const bool as_read_back =
-        document_.all_day ? !document_.zone : zone_written || document_.zone == kUtcZone;
+    // zone: an all-day event that has a zone, or a timed one whose DTSTART does not carry its zone
+    // and whose zone is not UTC; "none" marks a timed event without a zone.
+    const bool as_read_back = document_.all_day
+                                  ? !document_.zone
+                                  : clock_.zone.has_value() || document_.zone == kUtcZone;
     if (!as_read_back) {
         icalproperty* property = icalproperty_new_x(document_.zone.value_or("none").c_str());
         icalproperty_set_x_name(property, "X-QOR-TIMEZONE");
@@ -147,6 +176,13 @@
     if (rule.freq == ICAL_NO_RECURRENCE) {
         problem(fmt::format("its rule \"{}\" is none; written as a single event", *document_.rule));
         return;
+    }
+    // A rule repeats on the clock of DTSTART. In UTC that does not follow the zone's summer time,
+    // and no other DTSTART could say the start, so the event goes out with its rule and is listed.
+    if (!document_.all_day && !clock_.zone && document_.zone && !is_utc_zone(*document_.zone)) {
+        problem(fmt::format(
+            "its start cannot be written in its zone \"{}\"; its rule repeats in UTC",
+            *document_.zone));
     }
     add(icalproperty_new_rrule(rule));
 }
